The calendar window is borderless, so it has no title bar or system menu to move or size it with, and its key handling offers neither. A user without a mouse cannot put it elsewhere, and a window left off the screen is hard to get back.

Let Ctrl with an arrow key move the window, stopping at the edges of the screen's work area on the way and never pushing a reachable window out of reach. Let Shift with an arrow key size it in the Resizing mode. Let Ctrl+Home bring the window back into the work area. Other uses of these keys stay unhandled.

The calendar window is a borderless top-level window, so the platform gives it no title bar to drag and no system menu with Move and Size entries. Whatever the keyboard can do to it has to come from HandleKey. That function is a switch over event->key(), and an arrow key or Home ends in its default branch, which returns false. Nothing in that path looks at the modifiers.

The need is therefore a missing feature and not a wrong result. SetWindowMode already switches on a sizing border when the mode is kWindowModeResizing, so the program has a notion of when the user may size this window. That border is something for the mouse, though, and the keyboard has no counterpart to it.

I want three gestures. Ctrl with an arrow moves the window, Shift with an arrow sizes it, and Ctrl+Home brings it back into the work area. Plain arrows and plain Home keep returning false, because they are the natural keys for the month view, and I do not want to occupy them with window management.

HandleKey is the right place because presses on the window and presses on the month view both go through it. A separate set of QShortcut objects would be a second key path with its own rules about focus and precedence. The switch already decides what is handled by returning true or false, and the new cases fit that contract.

The geometry work goes into small functions in an unnamed namespace that take a QWidget pointer, in the same way that ApplyWindowMode takes the window. They need only public QWidget calls such as geometry, move, resize and minimumSize, so the class declaration does not change. HandleKey keeps the policy, meaning which modifier and which mode, and the helpers keep the arithmetic.

A step of 20 pixels is quick enough when the key is held down, but it is too coarse for placing the window flush with a screen edge. I do not want to add another modifier for fine steps. Instead, a step that would carry an edge of the window across the matching edge of the work area is cut short so that the two edges meet. The next press starts exactly on that border, is not a crossing any more, and moves the full 20 pixels.

Take a work area that runs from 0 to 1919 horizontally and a window whose left edge is at 100. Today Ctrl+Left returns false and the edge stays at 100. With the new case it goes to 80. From a left edge of 12, the full step would end at -8, so StopAtBorder returns -12 and the edge lands on 0. One more press takes it to -20.

Moving past the edge is allowed, since users do park windows partly off the screen and may want to cross to a second monitor. It needs a limit, however, or a held key would lose the window. IsReachable asks whether some screen's work area still contains a piece at least 40 pixels wide and 40 high. For a window 783 pixels wide that goes left from 0 on a single screen, the last accepted position is -740, where 43 pixels remain. The step to -760 would leave 23, so it is refused.

That check needs one exception. If the window is already out of reach, for instance because its monitor is gone, refusing every unreachable target would trap it there. So the move also goes ahead when the present position is unreachable. Checking all screens from QGuiApplication::screens, and not just the current one, is what lets the window cross to a neighbouring monitor.

Ctrl+Home is the direct way back. On the same work area, a window 783 pixels wide with its left edge at 2500 goes to 1137, which puts its right edge on 1919. A window that already fits does not move. If the window is larger than the work area, its left and top edges win, because the month header is at the top and is probably where the mouse drags the window.

Sizing applies only while windowMode_ is kWindowModeResizing, the same condition that turns the border on. In the other modes Shift with an arrow returns false as it does now. Growth stops at the right and bottom edges of the work area, but an edge that is already beyond them is not pulled back. Shrinking stops at the minimum size, which the class sets to 500 by 200. A width of 783 becomes 803 on Shift+Right, and a width of 510 becomes 500 on Shift+Left, not 490.

Two details of the event matter. Arrow keys can carry Qt::KeypadModifier, from the numeric keypad and on some platforms from the ordinary arrows too, so I clear that flag before comparing. After that I compare for equality, so a combination such as Ctrl+Alt with an arrow, which desktops often use to switch workspaces, is left alone. A maximised or full-screen window is also left alone, since its place and size belong to the window manager.

Hover needs care as well. The month view remembers the event under the mouse, and its DeleteHoveredEvent reports that event for deletion. Once the window moves under a still pointer, the remembered event may no longer be the one there, so a following Delete could offer the wrong one. Calling view_->ClearHover() after a handled key avoids that, and the view finds the event again on the next mouse movement. On a window system that does not let clients place their own windows, the move will probably have no effect. I see no harm in that and add no special case.

Tests should place the window at a known position within the screen's work area and send key events both to the window and to the month view. They should pin down the 20-pixel step, the stop at a border followed by the step past it, the refusal at the reachability limit, and recovery by Ctrl+Home. They should check that Shift with an arrow changes the size only in the Resizing mode and respects the minimum, and that plain arrows leave the geometry as it is. One case with the keypad flag set on a Ctrl+arrow press covers the cleared modifier.

@@ -3,7 +3,9 @@
  * wait overlay. The view reads calendars from the store through StoreCalendarSource, and its edit
  * requests go to EventFlows along with the overlay. Key presses, whether made on the window or on
  * the view, pass through HandleKey. The stacking mode cycles on Space and reaches the settings
- * only through RecordState.
+ * only through RecordState. As the window has no frame to offer it, HandleKey also moves the
+ * window (Ctrl+arrow), sizes it in the Resizing mode (Shift+arrow) and brings it back into the
+ * screen's work area (Ctrl+Home).
  */
 #include "app/windows/calendar_dlg.h"
 
@@ -15,10 +17,93 @@
 #include "core/commands.h"
 #include "widgets/dialog_units.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 namespace orb {
+
+namespace {
+
+// How far one press of an arrow key moves or sizes the window, in pixels.
+constexpr int kKeyStep = 20;
+// The arrow keys leave at least this much of the window on a screen, in both directions.
+constexpr int kReachablePart = 40;
+
+// The unit step of an arrow key; nothing for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The step for an edge at `edge`, cut short to end on `border` when it would cross it. An edge
+// that starts on the border takes the whole step.
+int StopAtBorder(int edge, int step, int border)
+{
+    const int target = edge + step;
+    const bool crosses = (edge < border && border < target) || (target < border && border < edge);
+    return crosses ? border - edge : step;
+}
+
+// Whether enough of `window` lies in the work area of some screen to be seen and grabbed.
+bool IsReachable(const QRect& window)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        return seen.width() >= kReachablePart && seen.height() >= kReachablePart;
+    });
+}
+
+void MoveByKey(QWidget* window, const QPoint& direction)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect now = window->geometry();
+    int dx = StopAtBorder(now.left(), direction.x() * kKeyStep, area.left());
+    dx = StopAtBorder(now.right(), dx, area.right());
+    int dy = StopAtBorder(now.top(), direction.y() * kKeyStep, area.top());
+    dy = StopAtBorder(now.bottom(), dy, area.bottom());
+    const QRect moved = now.translated(dx, dy);
+    // A window already out of reach may go anywhere, so that the keys can bring it back.
+    if (IsReachable(moved) || !IsReachable(now))
+        window->move(moved.topLeft());
+}
+
+// Moves the right or the bottom edge; the top left corner stays.
+void SizeByKey(QWidget* window, const QPoint& direction)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect now = window->geometry();
+    // Growing stops at the work area's edge; an edge already past it is not pulled back.
+    const QSize largest(std::max(now.width(), area.right() - now.left() + 1),
+                        std::max(now.height(), area.bottom() - now.top() + 1));
+    const QSize wanted(now.width() + direction.x() * kKeyStep, now.height() + direction.y() * kKeyStep);
+    window->resize(wanted.boundedTo(largest).expandedTo(window->minimumSize()));
+}
+
+void BringIntoWorkArea(QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const QRect now = window->geometry();
+    // The left and top edges win when the window is larger than the work area.
+    window->move(std::max(area.left(), std::min(now.left(), area.right() - now.width() + 1)),
+                 std::max(area.top(), std::min(now.top(), area.bottom() - now.height() + 1)));
+}
+
+} // namespace
 
 void StoreCalendarSource::ReadCalendars(const std::function<void(const std::vector<CalendarRecord>&)>& reader) const
 {
@@ -89,7 +174,8 @@
 {
     windowMode_ = NormalizedWindowMode(mode);
     ApplyWindowMode(this, windowMode_);
-    // Only the Resizing mode turns on the sizing border.
+    // Only the Resizing mode turns on the sizing border; HandleKey lets Shift+arrow size the
+    // window under the same condition.
     SetSizingBorder(windowMode_ == kWindowModeResizing);
 }
 
@@ -156,6 +242,12 @@
 
 bool CCalendarDlg::HandleKey(QKeyEvent* event)
 {
+    // Arrows and Home may come with the keypad flag, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The window manager decides where a maximised or full-screen window is and how large.
+    const bool placeable = !isMaximized() && !isFullScreen();
+
     switch (event->key()) {
     case Qt::Key_Tab:
         // Queued so that the tree view command runs after the key event has been fully handled.
@@ -171,6 +263,25 @@
     case Qt::Key_F5:
         emit synchronizeRequested();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (placeable && modifiers == Qt::ControlModifier)
+            MoveByKey(this, ArrowDirection(event->key()));
+        else if (placeable && modifiers == Qt::ShiftModifier && windowMode_ == kWindowModeResizing)
+            SizeByKey(this, ArrowDirection(event->key()));
+        else
+            return false;
+        // The pointer may be over another event now; Delete must not act on the earlier one.
+        view_->ClearHover();
+        return true;
+    case Qt::Key_Home:
+        if (!placeable || modifiers != Qt::ControlModifier)
+            return false;
+        BringIntoWorkArea(this);
+        view_->ClearHover();
+        return true;
     default:
         return false;
     }
